When a run segmentation test fails near the tolerance, its output rarely explains why. The drift, exact-epsilon and around-one tests don't show the points that were cut, and one around-one check reports only a list size. The mixed-input invariants give a run number without the run or the values that broke the rule. The same-state checks print three unlabelled numbers or nothing, so differing NaN payloads can't be seen. Failures in these tests should name the case and show the values involved, readable from a log alone. No check may become weaker.

These tests work at the edge of the tolerance, where the inputs are multiples of eps<T> or neighbours of 1, and they run for both float and double. The concrete coordinates are therefore not readable from the source, and a failure has to supply them. At present the output mostly leaves them out.

The drift test and the exact-epsilon test both pass segment(x, y) straight to same_runs. That helper prints the actual and the expected run lists on failure, but it never receives the points. A run record carries the x of its first point only, so the x of any other member is missing from the text.

The drift test shows the effect. Its x values are 0, 0.6 eps and 1.2 eps, and its y values are 1, 3 and 8. If segmentation compared each point with its predecessor, the actual list would be one run with x=0, y_mean=4, first=0 and last=2. Under the present lines the reader sees that list and the expected one, but not the x of point 1, which is the value that lets the drift through. Under the new lines the three points follow the lists, each with its index, x and y.

The around-one test is thinner still. Its first check compares only the size of the list with 2u. If the cut accepted a difference of exactly the tolerance, the output would say 1 against 2 and nothing else. Comparing the full list gives the actual run x=1, y_mean=3, first=0, last=1, the two expected runs, and the points 1 and its upper neighbour.

That change also makes the check stricter, so its expected values have to follow from the code. The upper neighbour of 1 lies exactly eps<T> above it, and the comparison is a strict less-than, so point 1 opens its own run. The two runs are then (1, 2, 0, 0) and (above, 4, 1, 1), because the mean of a single point is its own y. A list equal to these two has size 2, so the old condition is still implied.

For the three tests I want one assertion helper that wraps same_runs and appends the points when the result is a failure. The alternative is to stream the points after every EXPECT_TRUE, which repeats the same text at each call and is easy to forget in the next one. Extending same_runs itself would not work, because it takes two run lists and has no access to the coordinates. It is also shared with other tests, so its signature should stay as it is.

The mixed-input test has a different gap. ASSERT_TRUE on same_value and ASSERT_FALSE on the key distance print only a boolean and "run" with a number. The ASSERT_LT does print the distance and eps<T>, but neither the point's x nor the key. With generated input, a run number is little help unless someone reruns the test under a debugger.

Here each message can state the broken rule in words and print the run record, plus the offending point or the neighbouring run. The describe function from the test support header already formats a value and a run record, so no new formatting is needed for that. I prefer streaming to a SCOPED_TRACE at the top of the loop, because the streamed operands are evaluated only when an assertion fails, while a trace would build its string for every run.

In the same-state test, the loop prints start, key and y_sum as three bare numbers and does not print base. For the second entry the text is "7 -0 1.5", and the reader has to know that the sign of the zero was the point of that case. Giving each entry a short phrase for what differs, and printing both states with named fields, makes the intent explicit.

NaN needs more than a decimal rendering. The last payload check compares nan_value<T> with other_nan, and both print as nan, so even a labelled text would show two identical states. Printing the bits in hexadecimal next to the value solves this. On the usual IEEE encoding, float shows 0x7fc00000 for one key and 0x7fc00001 for the other. Today that check prints no values at all.

The bits need an unsigned integer of the same width as T, and the test already spells out that std::conditional_t in the middle of other_nan. I move it into an alias so that the new formatting and other_nan share one definition. The value of other_nan does not change, since the expression is the same bit_cast with the lowest bit set.

The restart checks at the end compare temporaries, so their values cannot be printed after a failure. Naming the opened states first lets the message show both sides, and the calls and their arguments stay as they are. The y sum dropped by cut_only then also appears as a zero with its bits.

What has to hold afterwards is that every condition is at least as strict as before. The five differing states are the same five, the comparisons in the invariants are untouched, and the drift and exact-epsilon tests expect the same runs. No production code is involved, and a passing run gives the same verdict as it does now.

I see no need for a test of the formatting itself. The helpers are a few lines each and only build text, apart from the one that returns the same_runs result with the points appended on failure. A quick way to check them by hand is to change one expected value temporarily and read the output for both element types. The additional standard headers are iomanip, sstream and string, for the hexadecimal output and the returned strings.

@@ -6,8 +6,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <iterator>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -16,6 +19,7 @@
 namespace stripemark {
 namespace {
 
+using test_support::describe;
 using test_support::eps;
 using test_support::inf_value;
 using test_support::nan_value;
@@ -35,6 +39,52 @@
     return segment_runs(view_of(x), view_of(y), eps<T>);
 }
 
+// The points as the failure texts show them, one per line.
+template <Element T>
+std::string describe_points(const std::vector<T>& x, const std::vector<T>& y) {
+    std::string out = "[";
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        out += "\n  " + std::to_string(i) + ": x=" + describe(x[i]) + " y=" + describe(y[i]);
+    }
+    return out + "\n]";
+}
+
+// Whether the points are cut into exactly the expected runs. A run shows the x of its first
+// point only, so the failure text adds the points to the two lists.
+template <Element T>
+::testing::AssertionResult cuts_into(const std::vector<T>& x, const std::vector<T>& y, const RunList<T>& expected) {
+    ::testing::AssertionResult result = same_runs(segment(x, y), expected);
+    if (!result) {
+        result << "\npoints " << describe_points(x, y);
+    }
+    return result;
+}
+
+// The unsigned integer as wide as T.
+template <Element T>
+using BitsOf = std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>;
+
+// A value followed by its bits, which alone tell NaN payloads apart.
+template <Element T>
+std::string describe_bits(T v) {
+    std::ostringstream out;
+    out << describe(v) << " (0x" << std::hex << std::setfill('0') << std::setw(sizeof(T) == 8 ? 16 : 8)
+        << std::bit_cast<BitsOf<T>>(v) << ")";
+    return out.str();
+}
+
+template <Element T>
+std::string describe(const OpenRun<T>& run) {
+    return "{start=" + std::to_string(run.start) + " key=" + describe_bits(run.key) +
+           " y_sum=" + describe_bits(run.y_sum) + "}";
+}
+
+// Two compared states, one below the other.
+template <Element T>
+std::string describe_pair(const OpenRun<T>& a, const OpenRun<T>& b) {
+    return "\n  " + describe(a) + "\n  " + describe(b);
+}
+
 TYPED_TEST(SegmentRunsTest, SinglePointIsOneRun) {
     using T = TypeParam;
     const auto x = values_of<T>({-3.25});
@@ -79,14 +129,22 @@
     using T = TypeParam;
     const std::vector<T> x{T(0), T(0.6) * eps<T>, T(1.2) * eps<T>};
     const auto y = values_of<T>({1, 3, 8});
-    EXPECT_TRUE(same_runs(segment(x, y), RunList<T>{run_of<T>(T(0), T(2), 0, 1), run_of<T>(x[2], T(8), 2, 2)}));
+    EXPECT_TRUE(cuts_into(x, y,
+                          RunList<T>{
+                              run_of<T>(T(0), T(2), 0, 1),
+                              run_of<T>(x[2], T(8), 2, 2),
+                          }));
 }
 
 TYPED_TEST(SegmentRunsTest, DifferenceOfExactlyEpsilonCuts) {
     using T = TypeParam;
     const std::vector<T> x{T(0), eps<T>};
     const auto y = values_of<T>({1, 2});
-    EXPECT_TRUE(same_runs(segment(x, y), RunList<T>{run_of<T>(T(0), T(1), 0, 0), run_of<T>(eps<T>, T(2), 1, 1)}));
+    EXPECT_TRUE(cuts_into(x, y,
+                          RunList<T>{
+                              run_of<T>(T(0), T(1), 0, 0),
+                              run_of<T>(eps<T>, T(2), 1, 1),
+                          }));
 }
 
 // From magnitude 1 on the spacing of representable values is at least the tolerance, so
@@ -96,8 +154,20 @@
     const auto y = values_of<T>({2, 4});
     const T above = std::nextafter(T(1), T(2));
     const T below = std::nextafter(T(1), T(0));
-    EXPECT_EQ(segment(std::vector<T>{T(1), above}, y).size(), 2u);
-    EXPECT_TRUE(same_runs(segment(std::vector<T>{T(1), below}, y), RunList<T>{run_of<T>(T(1), T(3), 0, 1)}));
+    {
+        SCOPED_TRACE("the neighbour above 1 opens a run of its own");
+        const std::vector<T> x{T(1), above};
+        EXPECT_TRUE(cuts_into(x, y,
+                              RunList<T>{
+                                  run_of<T>(T(1), T(2), 0, 0),
+                                  run_of<T>(above, T(4), 1, 1),
+                              }));
+    }
+    {
+        SCOPED_TRACE("the neighbour below 1 joins the run of 1");
+        const std::vector<T> x{T(1), below};
+        EXPECT_TRUE(cuts_into(x, y, RunList<T>{run_of<T>(T(1), T(3), 0, 1)}));
+    }
 }
 
 TYPED_TEST(SegmentRunsTest, SignedZerosShareARunKeyedByTheFirst) {
@@ -159,12 +229,18 @@
     ASSERT_TRUE(tiles_points(runs, x.size()));
     for (std::size_t r = 0; r < runs.size(); ++r) {
         const PointRun<T>& run = runs[r];
-        ASSERT_TRUE(same_value(run.x, x[run.first])) << "run " << r;
+        ASSERT_TRUE(same_value(run.x, x[run.first]))
+            << "run " << r << " " << describe(run) << " is not keyed by its first point, at x="
+            << describe(x[run.first]);
         for (std::uint64_t i = run.first + 1; i <= run.last; ++i) {
-            ASSERT_LT(std::fabs(x[i] - run.x), eps<T>) << "run " << r << " point " << i;
+            ASSERT_LT(std::fabs(x[i] - run.x), eps<T>)
+                << "run " << r << " " << describe(run) << " holds point " << i << ", at x=" << describe(x[i])
+                << ", which is not within tolerance of its key";
         }
         if (r > 0) {
-            ASSERT_FALSE(std::fabs(run.x - runs[r - 1].x) < eps<T>) << "run " << r;
+            ASSERT_FALSE(std::fabs(run.x - runs[r - 1].x) < eps<T>)
+                << "run " << r << " " << describe(run) << " has a key within tolerance of that of run " << r - 1
+                << " " << describe(runs[r - 1]);
         }
     }
 }
@@ -174,27 +250,39 @@
 TYPED_TEST(SegmentRunsTest, SameStateTellsEveryBitApart) {
     using T = TypeParam;
     const OpenRun<T> base{7, T(0), T(1.5)};
-    const T other_nan = std::bit_cast<T>(std::bit_cast<std::conditional_t<sizeof(T) == 8, std::uint64_t, std::uint32_t>>(
-                                             nan_value<T>) |
-                                         1);
-    const OpenRun<T> differing[] = {
-        {8, T(0), T(1.5)},  {7, T(-0.0), T(1.5)},     {7, T(0), T(-1.5)},
-        {7, T(0), std::nextafter(T(1.5), T(2))},      {7, nan_value<T>, T(1.5)},
+    const T other_nan = std::bit_cast<T>(std::bit_cast<BitsOf<T>>(nan_value<T>) | 1);
+    struct Difference {
+        const char* what;
+        OpenRun<T> run;
     };
-    EXPECT_TRUE(same_state(base, base));
-    for (const OpenRun<T>& run : differing) {
-        EXPECT_FALSE(same_state(base, run)) << run.start << " " << run.key << " " << run.y_sum;
+    const Difference differing[] = {
+        {"the start", {8, T(0), T(1.5)}},
+        {"the sign of a zero key", {7, T(-0.0), T(1.5)}},
+        {"the sign of the y sum", {7, T(0), T(-1.5)}},
+        {"the last bit of the y sum", {7, T(0), std::nextafter(T(1.5), T(2))}},
+        {"a key that is NaN", {7, nan_value<T>, T(1.5)}},
+    };
+    EXPECT_TRUE(same_state(base, base)) << "a state differs from itself: " << describe(base);
+    for (const Difference& difference : differing) {
+        EXPECT_FALSE(same_state(base, difference.run))
+            << "not told apart by " << difference.what << ":" << describe_pair(base, difference.run);
     }
     const OpenRun<T> with_nan{7, nan_value<T>, T(1.5)};
-    EXPECT_TRUE(same_state(with_nan, with_nan));
-    EXPECT_FALSE(same_state(with_nan, OpenRun<T>{7, other_nan, T(1.5)}));
+    const OpenRun<T> with_other_nan{7, other_nan, T(1.5)};
+    EXPECT_TRUE(same_state(with_nan, with_nan)) << "a state differs from itself: " << describe(with_nan);
+    EXPECT_FALSE(same_state(with_nan, with_other_nan))
+        << "not told apart by the NaN payload of the key:" << describe_pair(with_nan, with_other_nan);
     // Restarting on a point is the run of that point alone, as opening it there.
     const std::vector<T> x = values_of<T>({1, 2, 3});
     const std::vector<T> y = values_of<T>({4, 5, 6});
     OpenRun<T> run = base;
     restart_run(run, 2, x[2], y[2]);
-    EXPECT_TRUE(same_state(run, open_run(view_of(x), view_of(y), 2)));
-    EXPECT_TRUE(same_state(cut_only(run), open_cut_run(view_of(x), 2)));
+    const OpenRun<T> opened = open_run(view_of(x), view_of(y), 2);
+    EXPECT_TRUE(same_state(run, opened)) << "restarted, then opened on point 2:" << describe_pair(run, opened);
+    const OpenRun<T> cut = cut_only(run);
+    const OpenRun<T> opened_cut = open_cut_run(view_of(x), 2);
+    EXPECT_TRUE(same_state(cut, opened_cut))
+        << "restarted, then opened on point 2, without y sums:" << describe_pair(cut, opened_cut);
 }
 
 }  // namespace
